The broker names a disk to udisks2 by the last part of its resolved device path. That is wrong when the node in /dev is not called what the kernel calls the device. Examples are a disk in a subdirectory, such as /dev/cciss/c0d0, or a device-mapper node that is a real node instead of a link to dm-0. The request then goes to an object for some other name, so the user cannot get access. The object path should follow the kernel's own name for the block device whenever the system can tell it. Other paths should give the same result as today.

ObjectPathFor has to produce the object path under which udisks2 exports a block device, and its header describes the last component as the kernel name. The present lines do not ask the kernel for that name. They run std::filesystem::canonical on the device path and take filename() of the result, so they really use the name of the device node. For /dev/sda1 the two names are the same, and for a by-id link canonical leads to such a node, so the common cases come out right.

The assumption fails in two situations. Some drivers give their disks names that contain a slash, and the node then sits in a subdirectory of /dev. The other situation is a node whose name was chosen by whoever created it. A device-mapper node under /dev/mapper is usually a link to dm-0 or similar, but it can also be a block node of its own, and then canonical has nothing to follow.

Take /dev/cciss/c0d0, which the kernel calls cciss/c0d0. Under the present lines canonical returns the path unchanged, filename() gives "c0d0", and the result is /org/freedesktop/UDisks2/block_devices/c0d0. The directory part is lost. udisks2 escapes the whole kernel name, so its object is block_devices/cciss_2fc0d0, because the slash is byte 2f. The call is probably answered with an error about an unknown object, and the user is left without access to a disk that the service could have opened.

The reliable identity of a block node is its device number, not its name. Linux keeps one link per block device under /sys/dev/block, named by the decimal major and minor numbers with a colon between them, and the link target ends in the directory that sysfs gives the device. KernelName therefore calls stat on the device path, checks S_ISBLK, and reads that link. Since stat follows links, by-id names need no separate step here. The last part of the link target is the name, for whole disks and partitions alike.

One detail needs care. A directory name cannot contain a slash, so sysfs stores cciss/c0d0 as "cciss!c0d0". If I escaped that string as it stands, I would get cciss_21c0d0, which is wrong again. KernelName turns each exclamation mark back into a slash before returning, and the existing escaping rule then writes it as _2f.

I considered deriving the name from the path instead, by taking everything below /dev. That would repair /dev/cciss/c0d0, but it would turn /dev/mapper/backup into mapper_2fbackup, which is no better than "backup". It would also depend on where the node happens to live. Asking udisks2 itself to resolve the device is another possibility, but it adds a second call to the conversation and depends on what the installed service version offers. A local lookup leaves the exchange with the service as it is and changes only the object path in the cases where it was wrong.

For the second example, suppose /dev/mapper/backup is a real block node with device number 253:0, and that device is dm-0. The present lines give block_devices/backup. The new lines read /sys/dev/block/253:0, find a target that ends in dm-0, and give block_devices/dm_2d0. If /dev/mapper/backup is a link to ../dm-0, both versions give dm_2d0, so the ordinary setup sees no difference.

The lookup must be allowed to fail without harm. The path may not exist, it may lead to something other than a block device, or sysfs may not be mounted or may lack the entry. In each of these cases KernelName returns no value, and ObjectPathFor uses NodeName. NodeName holds the earlier logic: the last part of the canonical path, or the last part of the path as given when it cannot be resolved. I use the std::error_code form of read_symlink, so a missing link does not throw.

That fallback matters for the tests as well. DiskAccessBrokerTest compares ObjectPathFor with expected paths over a table of device names, and many of those devices probably do not exist on the machine that runs it. For such names stat fails, and the result is computed exactly as before. Where a listed device does exist under its usual kernel name, the sysfs name is that same name.

ObjectPathFor now has two sources for the name, so I separate the steps instead of growing one function. EscapedForObjectPath takes over the escaping loop with the same set of permitted characters and the same "_%02x" format, and the object prefix becomes the constant kBlockObjects. What remains in ObjectPathFor is the choice between the two names and the joining of prefix and escaped name. Its signature stays the same, so callers and the header are unaffected. The comment at the top of the file also has to mention sysfs, since it summarises how the path is found.

The major and minor macros come from sys/sysmacros.h, and the link directory is specific to Linux. udisks2 is a Linux service, so this is a reasonable dependency for this broker, but whether the build ever compiles it for another system still has to be checked. The extra cost is one stat and one link read for each path, which is negligible next to a D-Bus call that may wait for a password.

A test should keep the present table as it is, because it pins the fallback and the escaping. Creating block nodes needs privileges, so a new case could go through the entries of /sys/dev/block, pick one whose node in /dev is accessible to stat, and expect the path built from the entry's name. It should skip itself when there is no such device. A name with a slash is unlikely to be present on a test machine, so the change from the exclamation mark to a slash is best confirmed by hand on a system that has such a driver.

@@ -1,17 +1,23 @@
 /*
  * Asks udisks2 over a private system-bus connection to open a block device read-only, and returns
  * the descriptor it sends back. ObjectPathFor turns the device path into udisks2's object path,
- * OpenReadOnly builds and sends the OpenDevice call, and OutcomeOfError sorts D-Bus error names
- * into broker outcomes. DBusCall owns every libdbus object of one call, so each early return
- * releases them.
+ * using the kernel name that sysfs lists for the device number, or the name of the device node
+ * when sysfs has no answer. OpenReadOnly builds and sends the OpenDevice call, and OutcomeOfError
+ * sorts D-Bus error names into broker outcomes. DBusCall owns every libdbus object of one call,
+ * so each early return releases them.
  */
 #include "platform/UDisksBroker.h"
 
 #include <dbus/dbus.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pictorix {
@@ -19,6 +25,9 @@
 
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
+constexpr char kBlockObjects[] = "/org/freedesktop/UDisks2/block_devices/";
+// Holds one link per block device, named "<major>:<minor>", to the device's sysfs directory.
+constexpr char kDeviceNumberLinks[] = "/sys/dev/block/";
 
 // Frees the error, the message and the private connection on every path.
 struct DBusCall {
@@ -42,6 +51,32 @@
   DBusCall& operator=(const DBusCall&) = delete;
 };
 
+// The kernel's name for the block device that `devicePath` leads to, or none when the path leads
+// to no block device or sysfs does not list it. The device number decides, so the name and the
+// directory of the device node do not matter.
+std::optional<std::string> KernelName(const std::string& devicePath) {
+  struct stat status;
+  if (::stat(devicePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  const std::string number =
+      std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::read_symlink(kDeviceNumberLinks + number, error);
+  if (error || !directory.has_filename()) return std::nullopt;
+  std::string name = directory.filename().string();
+  // A directory name cannot hold a slash, so sysfs writes the kernel's "cciss/c0d0" as
+  // "cciss!c0d0".
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// The name of the device node. Resolves links such as /dev/disk/by-id names; when that fails, the
+// last part of the path as given is used.
+std::string NodeName(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+  return (error ? std::filesystem::path(devicePath) : device).filename().string();
+}
+
 BrokerOutcome OutcomeOfError(std::string_view name) {
   // The dismissed case is tested first, because the NotAuthorized prefix test below would also
   // match it and report a refusal.
@@ -57,6 +92,22 @@
   return BrokerOutcome::kFailed;
 }
 
+// Writes `name` as one element of an object path, the way udisks2 does.
+std::string EscapedForObjectPath(std::string_view name) {
+  std::string element;
+  for (unsigned char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      element += static_cast<char>(c);
+    } else {
+      // Holds "_", two hex digits and the terminating null, so "dm-0" becomes "dm_2d0".
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "_%02x", c);
+      element += escaped;
+    }
+  }
+  return element;
+}
+
 BrokerResult Failure(BrokerOutcome outcome, const DBusError& error) {
   return BrokerResult{outcome, -1, dbus_error_is_set(&error) && error.message ? error.message : ""};
 }
@@ -64,23 +115,8 @@
 }  // namespace
 
 std::string UDisksBroker::ObjectPathFor(const std::string& devicePath) {
-  std::error_code error;
-  std::filesystem::path device = std::filesystem::canonical(devicePath, error);
-  // Resolves links such as /dev/disk/by-id names to the kernel name; when that fails, the last
-  // part of the path as given is used.
-  const std::string name = (error ? std::filesystem::path(devicePath) : device).filename().string();
-  std::string path = "/org/freedesktop/UDisks2/block_devices/";
-  for (unsigned char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-      path += static_cast<char>(c);
-    } else {
-      // Holds "_", two hex digits and the terminating null, so "dm-0" becomes "dm_2d0".
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "_%02x", c);
-      path += escaped;
-    }
-  }
-  return path;
+  const std::optional<std::string> kernelName = KernelName(devicePath);
+  return kBlockObjects + EscapedForObjectPath(kernelName ? *kernelName : NodeName(devicePath));
 }
 
 BrokerResult UDisksBroker::OpenReadOnly(const std::string& devicePath) {
